When a row fails in the table-driven checks for setting device information or for detecting a finger, the output often does not tell which row it was, and some values are misleading to read. Failures in these two tables should identify the row by its inputs, so that the broken case is obvious.

The SetDeviceInfo loop reports only c.id and c.brightness when a row fails. It streams std::hex first, and that manipulator stays in force, so the brightness is printed in hexadecimal as well. The row for 0x0004 with second level 101 prints "4 32": 32 is the brightness 50 in hex, and the 101 that the row is about does not appear. A request to the same id with structure type 1 and all levels 50 would print exactly the same text. Several rows share an id and a brightness, so the message cannot separate them.

I want the message to carry every input of the row. The id stays in hex, now with a 0x prefix, because most rows write it that way, and std::dec follows it so that the other numbers read as they do in the table. The structure type is a std::uint8_t, which a stream prints as a character, so it has to be widened first. The second-level row then prints "id 0x4 type 0 first word 0 levels 50 101 50".

In the CheckFinger loop the two expectations stream c.library and c.script with nothing between them, and the assertion on OpenDevice has no message of its own. The Holtan.dll row with "lift\n" prints "Holtan.dlllift" followed by a line break, and a row with an empty script shows only the library name. If the open fails, neither is printed. Repeating a message on each check would be easy to forget for the next one, so I prefer a SCOPED_TRACE at the top of the loop body. It covers the open, both expectations and whatever else runs for that row, including the c.id == 5 branch.

PrintToString on a std::string quotes the script and escapes its line break, so that row reads: Holtan.dll id 5 script "lift\n". An empty script appears as a pair of quotes. The conversion to std::string matters, because PrintToString on a const char* also prints the address. The per-check messages become redundant and can go. The compared values and the rows stay as they are, so the tests pass or fail exactly as before, and no extra test is needed.

@@ -380,7 +380,12 @@
                        Case{0x0004, 0, 0, 50, 101, 50, VEXA_ERROR_DEVICE_SECOND_LEVEL},
                        Case{0x0004, 0, 0, 100, 100, 1000, 0}, Case{kAutoDeviceId, 0, 0, 0, 0, 0, 0}}) {
     DeviceInfo0 in{c.first_word, 0, 0, c.brightness, c.second, c.third};
-    EXPECT_EQ(device->SetDeviceInfo(c.id, c.type, &in), c.code) << std::hex << c.id << " " << c.brightness;
+    // Names every input of the row, because several rows share their id and brightness. Only the id
+    // is printed in hex. The type is widened, since a std::uint8_t would print as a character.
+    EXPECT_EQ(device->SetDeviceInfo(c.id, c.type, &in), c.code)
+        << "id 0x" << std::hex << c.id << std::dec << " type " << static_cast<unsigned>(c.type)
+        << " first word " << c.first_word
+        << " levels " << c.brightness << " " << c.second << " " << c.third;
   }
   EXPECT_EQ(device->SetDeviceInfo(0x0004, 0, nullptr), VEXA_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(device->GetDeviceInfo(0x0004, 0, nullptr), VEXA_ERROR_NULL_ARGUMENT);
@@ -561,13 +566,17 @@
                        Case{"Plemar.dll", 4, "presence-byte 1\n", 1}, Case{"Plemar.dll", 4, "presence-byte 0xFF\n", 0},
                        Case{"Plemar.dll", 4, "lift\n", 0}, Case{"Holtan.dll", 5, "", 1},
                        Case{"Holtan.dll", 5, "lift\n", 0}}) {
+    // Names the row in the output of any check below that fails, the open and close included. The
+    // script is quoted with its line breaks escaped, so an empty one is visible too.
+    SCOPED_TRACE(std::string(c.library) + " id " + std::to_string(c.id) + " script " +
+                 ::testing::PrintToString(std::string(c.script)));
     SimReaderCopy& reader = Install(c.library, c.script);
     ASSERT_EQ(device->OpenDevice(c.id, nullptr), 0u);
     reader.ClearLog();
     // Neither 0 nor 1, so the comparison fails if the call succeeds without writing its result.
     present = 7;
-    EXPECT_EQ(device->CheckFinger(&present), 0u) << c.library << c.script;
-    EXPECT_EQ(present, c.present) << c.library << c.script;
+    EXPECT_EQ(device->CheckFinger(&present), 0u);
+    EXPECT_EQ(present, c.present);
     if (c.id == 5) {
       // The trial frame is wrapped in two writes to index 0, value 2 before and 1 after. The
       // second write is expected with the finger lifted as well, so it must not depend on the
